In the grading window, the Up and Down arrow keys do not move between the payout fields, although the fields for 8, 7, 6 and 5 correct stand in a column. Let the arrows step between them, with the reached payout selected, so payouts can be typed quickly.

The payout fields are plain QLineEdits, and eventFilter has no branch for key presses, so an Up or Down pressed in one of them goes on to Form::eventFilter and then to the field. A single-line field has no use for a vertical arrow, so the focus stays where it is. For somebody typing four numbers in a column, that is the first key to try after a value.

The filter is already where a payout field is recognised, through its "correct" property, so I handle the keys there. A QLineEdit subclass would need a type of its own for one behaviour, and connecting Enter instead would sit badly with Form, whose rule is that Enter presses only the button that has the focus. The property value also gives the neighbour directly: Up adds one and Down subtracts one, because the higher number of correct picks stands above. With the focus in the field for 8, Down currently leaves it there. With the new branch, step is -1 and to is 7, so UtdEdit[7] gets the focus with its text selected, and the next digit replaces the old payout.

At the ends nothing wraps. Down in the field for 5 gives 4, which fails the lower bound, so the key goes on to Form::eventFilter as it does today; Up in the field for 8 gives 9 and does the same. The focus change uses the default reason, which is neither ActiveWindowFocusReason nor PopupFocusReason, so the field being left still goes through PayoutExit, just as when the user clicks elsewhere. Form can also put its controls inside a scroller on a small screen, and setFocus does not scroll by itself, so I bring the reached field into view when scroller() is set.

A test should send Down from 8 to 5 and Up back again, checking the focus and the selected text at each step. It should also pin that both ends keep the focus, and that an unacceptable text left with an arrow in the field for 7 is replaced by the stored payout.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -346,6 +348,23 @@
         if (correct.isValid() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             PayoutExit(correct.toInt());
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Up and Down step through the column of payouts, 8 correct at the top; at its ends the
+        // key goes on as usual.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const QVariant correct = watched->property("correct");
+        const int to = correct.toInt() + step;
+        if (correct.isValid() && step != 0 && to >= 5 && to <= 8) {
+            // The field left behind gets its FocusOut, and so its check, from this.
+            UtdEdit[to]->setFocus();
+            UtdEdit[to]->selectAll();
+            // On a small screen the next field may be scrolled out of view.
+            if (scroller())
+                scroller()->ensureWidgetVisible(UtdEdit[to]);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
